Several tests of the resource manager use a lookup's result without checking that there is one. They dereference the optional from a gun or stage lookup directly, and they index build slots without knowing how many exist. If the manager regresses and returns nothing or too few slots, the test runs into undefined behaviour: it may crash the test program or compare garbage. We want such a regression to show up as an ordinary failed assertion in the test that found it. The existing expectations stay in force, and the manager itself does not change.

The tests for stage progress, unlocking and saved builds mostly go through two lookups, `ResourceManager::GetLevelForGun` and `ResourceManager::GetGunForId`. Both return a `std::optional`, because a gun may have no stage table and an id may not be in the catalogue. An empty result is therefore a normal answer of this interface, and it is also the most likely symptom if the lookup code breaks.

The tests do not allow for that. `StageProgressPerGun` writes `ResourceManager::GetLevelForGun("2")->LevelNo()`, and `UnlockingAGunForCoins` starts from `*ResourceManager::GetGunForId("1")`. Both `->` and `*` on an empty optional are undefined behaviour and not an exception, so GoogleTest has nothing to catch. The process can die, which also loses the results of the tests after it, or it can read leftover memory and compare that with the expected number.

The build slots have the same problem in another form. `b->gunBuilds()[1]`, `builds[2]` and `entry.gunBuilds()[0]` use `operator[]` on a vector whose size has not been asserted at that point. In `SavedBuildsMergeOverTheCatalogueSlots` a comparison of the full three-slot list comes first, but it is an `EXPECT_EQ`, so the test continues after it fails and then writes to `builds[2]` even if the list has only one element.

For the stage lookups I want one small helper, `StageNumber`, which turns an optional `Level` into an optional `int`. Take the first check of `StageProgressPerGun`. When the lookup gives stage 1, the present line compares 1 with 1, and the new line compares an optional holding 1 with 1, so both pass. When the lookup gives nothing, the present line calls `LevelNo()` on an object that does not exist, while the new line compares an empty optional with 1. That is simply unequal, so the assertion fails and the test goes on to its next check.

I considered calling `value()` on the optional instead. It throws `std::bad_optional_access`, which GoogleTest would report, but the message would only name the exception, and the rest of the test would be abandoned. An `ASSERT_TRUE` before each stage check would also work, but it needs a named variable for every lookup and doubles the length of a test that is mostly a sequence of one-line expectations. Comparing optionals fits here because the file already compares a lookup with `std::nullopt` in `StageProgressPerGun`.

Where a test needs the object itself, a fatal assertion is the right tool. `CompleteLevelForGun` takes a `Level`, so I look up stage 3 once, assert that it exists, and pass that same stage to both calls. The expected results stay 400 for the first completion and -1 for the second. The present second call also looks the stage up again after it has been completed, and I do not want to lose that, so I check between the two calls that looking up stage 3 still yields number 3. Using the earlier copy for the second call is safe because two levels are equal when their numbers are.

In `UnlockingAGunForCoins` the gun has to remain a copy taken before the purchase, since the comment there says that this copy must report the unlock afterwards. I keep the optional in a local variable, assert it, and bind `ak` to its content by reference. `ak` then refers to the copy inside that optional, and the later checks on it keep their meaning. The gun "0" used for the error case and the gun "1" read after `Relaunch()` each get their own assertion. The first matters particularly, because a dereference inside `EXPECT_THROW` is no safer than one outside it.

For the slots I prefer comparing the whole list over asserting a size and then indexing, wherever the full content is known. `InitHandsEachEntryToItsGunTemplate` already has the values: its entries have two slots, "Default" unlocked and an empty name locked, and Init stamps the entry's id and the positions 0 and 1. A vector comparison cannot run out of bounds, and it prints both lists when it fails. It also catches more: if the entry "1" came back with only its first slot, the present check of `gunBuilds()[0]` would pass, whereas a comparison with both slots fails.

The same approach suits the write-back in `SavedBuildsMergeOverTheCatalogueSlots`. After `SetGunBuilds`, the expected list is "Desert" at 0, the empty name at 1 and "Night" at 2, all with gun id "2". Today only the last of these is examined. Before `builds[2]` is assigned, however, a fatal size check of 3 is unavoidable, because that statement writes to the element. For the gun read back from the store I assert the optional and the size and keep the comparison of the name, since that check is there to prove that "Night" was stored.

`gunsDetails()` returns a vector as well, so indexing it with 1 needs a check that the three handmade entries are all there. Otherwise the slot comparison would be safe, but the access to the gun holding the slots would not. In `EmptyIdReadsZero` a single expected slot, "Default" with gun id "0" at position 0, replaces the indexed access and keeps the check of the id.

A fatal assertion returns from the test body, which is acceptable in these places. Some of the remaining statements would depend on the missing object, and GoogleTest still runs the fixture's `TearDown` after such a return. None of the tests I touch has cleanup of its own at the end of its body that an early return would skip.

All new expectations follow from what the tests already rely on, so they should pass with the manager as it stands. What has to be pinned down is the failing side, and that can be checked by hand: if `GetLevelForGun` is temporarily made to return `std::nullopt`, `NextStageFollowsTheStoredProgress` should report four failed comparisons, one for each stored value, and the program should carry on to the next test. No new header is needed, because the file already works with `std::optional` values through the manager's interface.

@@ -33,6 +33,14 @@
         group._levels.push_back(l);
     }
     return group;
+}
+
+// The number of a looked-up stage, or nothing when the lookup found none. Comparing this with the
+// expected number makes a missing stage an ordinary failed check, where dereferencing the empty
+// optional would be undefined behaviour.
+std::optional<int> StageNumber(const std::optional<Level>& stage) {
+    if (!stage) return std::nullopt;
+    return stage->LevelNo();
 }
 
 // An item that is sold locked, priced `price`; its lock flag is the stored one (as the lock registry does).
@@ -214,11 +222,13 @@
     const GunDetails* b = ResourceManager::GunDetailsForTemplate({"Gun_B"});
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Id(), "2");
-    EXPECT_EQ(b->gunBuilds()[1], (GunBuild{"", true, "2", 1}));
+    EXPECT_EQ(b->gunBuilds(), (std::vector<GunBuild>{{"Default", false, "2", 0}, {"", true, "2", 1}}));
     EXPECT_EQ(ResourceManager::GunDetailsForTemplate({"Gun_C"}), nullptr);
     // Entry "1" lost its template to "2" but stays in the catalogue, with its own id stamped into
     // its slots.
-    EXPECT_EQ(ResourceManager::gunsDetails()[1].gunBuilds()[0], (GunBuild{"Default", false, "1", 0}));
+    const auto& guns = ResourceManager::gunsDetails();
+    ASSERT_EQ(guns.size(), 3u);
+    EXPECT_EQ(guns[1].gunBuilds(), (std::vector<GunBuild>{{"Default", false, "1", 0}, {"", true, "1", 1}}));
 }
 
 // Snapshots find their factories by the kind of part each makes, first listed wins; the list
@@ -266,15 +276,23 @@
 
     // A longer saved list is cut to the catalogue's slots; writing back stamps gun id and position.
     auto builds = gun->gunBuilds();
+    // The comparison above does not end the test when it fails, and slot 2 is written next.
+    ASSERT_EQ(builds.size(), 3u);
     // The id "x" and the position 9 are wrong on purpose and must come back as "2" and 2.
     builds[2] = {"Night", false, "x", 9};
     gun->SetGunBuilds(builds);
-    EXPECT_EQ(gun->gunBuilds()[2], (GunBuild{"Night", false, "2", 2}));
+    EXPECT_EQ(gun->gunBuilds(),
+              (std::vector<GunBuild>{{"Desert", false, "2", 0}, {"", false, "2", 1}, {"Night", false, "2", 2}}));
     ResourceManager::SaveGunDetails(*gun);
     PrefManagerSim::SaveGunBuilds("3", std::vector<GunBuild>(4, GunBuild{"a", false, "", 0}));
     // `gun` is a copy, so a new lookup is what proves that the slots were stored.
-    EXPECT_EQ(ResourceManager::GetGunForId("2")->gunBuilds()[2].name, "Night");
-    EXPECT_EQ(ResourceManager::GetGunForId("3")->gunBuilds().size(), 3u);
+    const auto stored = ResourceManager::GetGunForId("2");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->gunBuilds().size(), 3u);
+    EXPECT_EQ(stored->gunBuilds()[2].name, "Night");
+    const auto cut = ResourceManager::GetGunForId("3");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->gunBuilds().size(), 3u);
 }
 
 // An entry without an id counts as gun "0", and that is also the id stamped into its slots and
@@ -284,7 +302,7 @@
     EXPECT_EQ(entry.Id(), "0");
     entry._gunBuilds = {{"Default", false, "", 0}};
     entry.SetGunBuilds(entry._gunBuilds);
-    EXPECT_EQ(entry.gunBuilds()[0].gunId, "0");
+    EXPECT_EQ(entry.gunBuilds(), (std::vector<GunBuild>{{"Default", false, "0", 0}}));
     EXPECT_EQ(UpdatedGunDetailsDecorator(entry).Id(), "0");
 }
 
@@ -292,7 +310,9 @@
     // Exactly the price of the AK, so the purchase leaves 0.
     ResourceManager::SetCoins(2000);
     // A copy taken before the purchase; its Locked() still has to report the unlock afterwards.
-    auto ak = *ResourceManager::GetGunForId("1");
+    auto foundAk = ResourceManager::GetGunForId("1");
+    ASSERT_TRUE(foundAk);
+    auto& ak = *foundAk;
     EXPECT_TRUE(ak.Locked());
     EXPECT_TRUE(ResourceManager::IsAbleToUnLockItem(ak));
     EXPECT_TRUE(ResourceManager::UnlockTheItem(ak));
@@ -303,9 +323,13 @@
     // Asking for an item that is open already is a mistake of the caller, so it throws rather than
     // answering false. Gun "0" is open from the start.
     EXPECT_THROW(ResourceManager::UnlockTheItem(ak), std::logic_error);
-    EXPECT_THROW(ResourceManager::IsAbleToUnLockItem(*ResourceManager::GetGunForId("0")), std::logic_error);
+    const auto openGun = ResourceManager::GetGunForId("0");
+    ASSERT_TRUE(openGun);
+    EXPECT_THROW(ResourceManager::IsAbleToUnLockItem(*openGun), std::logic_error);
     Relaunch();
-    EXPECT_FALSE(ResourceManager::GetGunForId("1")->Locked());
+    const auto akAfterRelaunch = ResourceManager::GetGunForId("1");
+    ASSERT_TRUE(akAfterRelaunch);
+    EXPECT_FALSE(akAfterRelaunch->Locked());
     // An empty balance does not make the player new again, so no starting coins are granted.
     EXPECT_EQ(ResourceManager::Coins(), 0);
 }
@@ -376,23 +400,27 @@
 }
 
 TEST_F(ResourceManagerTest, StageProgressPerGun) {
-    EXPECT_EQ(ResourceManager::GetLevelForGun("2")->LevelNo(), 1); // nothing completed: stage 1
+    EXPECT_EQ(StageNumber(ResourceManager::GetLevelForGun("2")), 1); // nothing completed: stage 1
     EXPECT_FALSE(ResourceManager::IsLevelCompletedForGun("2", 1));
+    const auto lastStage = ResourceManager::GetLevelForGun("2", 3);
+    ASSERT_TRUE(lastStage);
     const int before = ResourceManager::Coins();
     // Stage 3 pays its 400 once. The second call returns -1 and adds nothing, so replaying a stage
     // earns no coins.
-    EXPECT_EQ(ResourceManager::CompleteLevelForGun("2", *ResourceManager::GetLevelForGun("2", 3)), 400);
-    EXPECT_EQ(ResourceManager::CompleteLevelForGun("2", *ResourceManager::GetLevelForGun("2", 3)), -1);
+    EXPECT_EQ(ResourceManager::CompleteLevelForGun("2", *lastStage), 400);
+    // A completed stage can still be looked up by its number.
+    EXPECT_EQ(StageNumber(ResourceManager::GetLevelForGun("2", 3)), 3);
+    EXPECT_EQ(ResourceManager::CompleteLevelForGun("2", *lastStage), -1);
     EXPECT_EQ(ResourceManager::Coins(), before + 400);
     EXPECT_EQ(Prefs().GetInt("Lvl_2"), 3);
     // Progress is one number per gun: with 3 stored, stage 2 counts as completed although it was
     // never completed by itself.
     EXPECT_TRUE(ResourceManager::IsLevelCompletedForGun("2", 2));
-    EXPECT_EQ(ResourceManager::GetLevelForGun("2")->LevelNo(), 3); // the last stage is replayed
-    EXPECT_EQ(ResourceManager::GetLevelForGun("1")->LevelNo(), 1); // other guns keep their own progress
+    EXPECT_EQ(StageNumber(ResourceManager::GetLevelForGun("2")), 3); // the last stage is replayed
+    EXPECT_EQ(StageNumber(ResourceManager::GetLevelForGun("1")), 1); // other guns keep their own progress
     EXPECT_EQ(ResourceManager::GetLevelForGun("2", 4), std::nullopt);
     Relaunch();
-    EXPECT_EQ(ResourceManager::GetLevelForGun("2")->LevelNo(), 3);
+    EXPECT_EQ(StageNumber(ResourceManager::GetLevelForGun("2")), 3);
 }
 
 TEST_F(ResourceManagerTest, NextStageFollowsTheStoredProgress) {
@@ -405,7 +433,7 @@
     // stays at 5.
     for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{4, 5}, Case{5, 5}}) {
         Prefs().SetInt("Lvl_2", c.stored);
-        EXPECT_EQ(ResourceManager::GetLevelForGun("2")->LevelNo(), c.expected) << c.stored;
+        EXPECT_EQ(StageNumber(ResourceManager::GetLevelForGun("2")), c.expected) << c.stored;
     }
 }
 
